The settings tests check line states almost entirely over a default TLineState, so they cannot tell a setting that is written from one that merely matches the default. They also cannot tell whether the fields no setting owns (ErrorChar, EofChar, EvtChar) are kept or quietly reset. A real port comes with whatever its last user left in it.

Please make the settings tests also cover a record whose fields all differ from the defaults. They should also show that a single setting changes its own part of the line state and nothing else, and that several settings combined give exactly the expected record and termios flags.

The helper Map asks the component for its line state with c.LineStateFor(TLineState{}) and then hands the result to line::MapLineState. The base is therefore always a default record. FlowLimits does the same with its own call to LineStateFor. The header describes LineStateFor as giving the line state that the settings produce over base, but with a default base the "over" half of that sentence is hardly tested.

The weakness comes from the values. A default TLineState has BaudRate 9600, ByteSize 8, no parity and one stop bit, and a new component asks for the same framing. If LineStateFor skipped a part whenever it held the component's default, the result over TLineState{} would look right. Over a port left at 300 baud with five data bits, the same mistake would leave the port badly set up.

The opposite mistake also goes unseen. ErrorChar, EofChar and EvtChar are 0 in a default record, and no setting of the component owns them. An implementation that threw the base away and built a fresh record would return 0 for all three. Over a default base, that is also the correct answer.

FlowControlsIntoTheRecord already shows the right instinct. It builds a record called all, with every handshake on and with 0x01 and 0x02 as the XON and XOFF characters, because a field that is not reset could otherwise pass unnoticed. However, all sets flow-control fields only. Its baud rate, framing, limits and the three special characters are still defaults, so an ApplyFlowControls that reset them would not be noticed there either.

So I want one record in which each field differs from the default, shared by these tests. I call it UsedState. It has 300 baud, five bits, mark parity, two stop bits, all the flow flags on, Dtr as Handshake, Rts as Toggle, XonLim 100 and XoffLim 200. The XON and XOFF characters stay 0x01 and 0x02, as all has them now, and the three special characters become 0x3F, 0x1A and 0x0D. FlowControlsIntoTheRecord then takes all from UsedState, and its rows and expectations stay as they are.

For the component, I prefer to put the second base into Map rather than repeat a loop over two bases in every test. Map keeps computing its result over TLineState{}, so what it returns to its callers does not change. In addition, it asks for the state over UsedState and expects the same record, except that ErrorChar, EofChar and EvtChar must come from the used one. Any test that goes through Map gains this check without a change of its own.

The alternative is to make UsedState the only base in Map. That is shorter, but it gives up the check over a default record, and a row whose value happens to equal a used value would become weak. Five data bits is such a value. With both bases, five bits over the default record shows that the setting is written, and other sizes over the used record show that the old value is replaced.

The check inside Map has to be EXPECT_EQ, because Map returns a value and a fatal assertion needs a function that returns void. That suits the purpose, since a caller can go on to its own field checks after a failure. Those checks matter for reading a failure: gtest has no printer for TLineState, so a whole-record comparison shows raw bytes, whereas a field check names the field. For that reason I add whole-record checks and remove no field checks.

A concrete case is a new component, which asks for 9600 baud. Over TLineState{}, the present line yields BaudRate 9600 whether LineStateFor writes the rate or not. Over UsedState, the rate goes in as 300 and must come out as 9600, so an omitted write fails. For ErrorChar, 0 goes in and 0 comes out today, which proves nothing. With the used record, 0x3F goes in and 0x3F must come out, so a record rebuilt from defaults fails.

FlowControls creates its own base with only the two odd characters, and I replace it with UsedState so that the handshakes also start switched on. The existing checks compare against ApplyFlowControls run on the same base, so they remain valid. DsrSensitivity is not among the comparisons next to DsrOutFlow. Since it now starts as true, comparing it is worthwhile and shows that it is really cleared. FlowLimits can simply take its state from Map, which also shows that 100 and 200 are overwritten by the computed limits.

The used base still leaves one question open: whether assigning one setting disturbs another. A new test handles this with a table in which each row assigns one setting and makes the matching change by hand in a new component's record. Assigning an input queue of 8192, for example, should change XoffLim from 1024 to 5120, which is 8192 less the default ReceiveNotifySize of 3072. Every other field must equal the new component's record.

I want fixed expected values as well, because that table takes its starting record from the component itself. A second test assigns the settings together: the user-defined rate of 4800, seven bits, even parity, two stop bits, XON/XOFF, an input queue of 2048 and notify sizes of 1536 and 256. The expected record is written out by hand, with XoffLim at 512 and XonLim at 256. Dtr and Rts keep the record's default of On, because neither DTR/DSR nor RTS/CTS is chosen.

The same test then looks at termios. It expects CS7, CSTOPB and PARENB, with PARODD, CMSPAR and CRTSCTS absent, and both IXON and IXOFF set. Masking all the framing, parity and hardware-flow flags in one comparison catches a setting that clears another's bits, which a test of one setting at a time may miss. I avoid csb15 and cfcDtrDsr in this combination, because the local line's check refuses both and there would be no termios values to compare.

I expect all of this to hold with the program as it stands. LineStateFor is documented as working part by part over its base, and the parts named in the component's header do not include the three special characters. ApplyFlowControls is documented as writing the handshakes, the held lines and the standard XON/XOFF characters, and nothing more. Both descriptions support the new expectations, so no production code has to change, and no new include is needed.

@@ -126,19 +126,34 @@
     static_assert(std::is_base_of_v<ECommError, ECommReadWriteError>);
 }
 
+// A record as a port in use may hold it. Every field differs from a default record's, so a field
+// that was not written, or that was reset to its default by mistake, shows.
+TLineState UsedState() {
+    TLineState s;
+    s.BaudRate = 300;
+    s.ByteSize = 5;
+    s.Parity = line::MARKPARITY;
+    s.StopBits = line::TWOSTOPBITS;
+    s.CtsOutFlow = s.DsrOutFlow = s.DsrSensitivity = true;
+    s.XonXoffOut = s.XonXoffIn = true;
+    s.Dtr = TDtrControl::Handshake;
+    s.Rts = TRtsControl::Toggle;
+    s.XonLim = 100;
+    s.XoffLim = 200;
+    s.XonChar = 0x01;
+    s.XoffChar = 0x02;
+    s.ErrorChar = 0x3F;
+    s.EofChar = 0x1A;
+    s.EvtChar = 0x0D;
+    return s;
+}
+
 TEST(CommSettingsTest, FlowControlsIntoTheRecord) {
     using D = line::TDtrControl;
     using R = line::TRtsControl;
-    // A record with every flow-control field set the other way, and odd XON/XOFF characters.
-    TLineState all;
-    // Starting from fields that are all set shows whether a handshake is really cleared. From a
-    // default record, a field that ApplyFlowControls forgot to reset could pass unnoticed.
-    all.CtsOutFlow = all.DsrOutFlow = all.DsrSensitivity = true;
-    all.XonXoffOut = all.XonXoffIn = true;
-    all.Dtr = D::Handshake;
-    all.Rts = R::Toggle;
-    all.XonChar = 0x01;
-    all.XoffChar = 0x02;
+    // Starting from handshakes that are all set shows whether they are really cleared, and the
+    // other fields, none at its default, show whether ApplyFlowControls leaves them alone.
+    const TLineState all = UsedState();
     const struct {
         TCommFlowControls controls;
         bool fromAll;
@@ -205,6 +220,14 @@
 TMapped Map(const TComm& c) {
     TMapped m;
     m.state = c.LineStateFor(TLineState{});
+    // Over a used record the settings must give the same, except for the three characters that no
+    // setting owns: those stay as the record had them.
+    const TLineState used = UsedState();
+    TLineState expected = m.state;
+    expected.ErrorChar = used.ErrorChar;
+    expected.EofChar = used.EofChar;
+    expected.EvtChar = used.EvtChar;
+    EXPECT_EQ(c.LineStateFor(used), expected) << "over a used record";
     m.mapping = line::MapLineState(m.state, m.tio);
     return m;
 }
@@ -316,9 +339,8 @@
         SCOPED_TRACE(int{row.controls.ToBits()});
         TComm c(nullptr);
         c.SetFlowControls(row.controls);
-        TLineState base;
-        base.XonChar = 0x01; // the setting puts the standard characters back
-        base.XoffChar = 0x02;
+        // Every handshake is on here, and the setting puts the standard characters back.
+        const TLineState base = UsedState();
         TMapped m;
         m.state = c.LineStateFor(base);
         m.mapping = line::MapLineState(m.state, m.tio);
@@ -328,6 +350,7 @@
         ApplyFlowControls(expected, row.controls);
         EXPECT_EQ(m.state.CtsOutFlow, expected.CtsOutFlow);
         EXPECT_EQ(m.state.DsrOutFlow, expected.DsrOutFlow);
+        EXPECT_EQ(m.state.DsrSensitivity, expected.DsrSensitivity);
         EXPECT_EQ(m.state.XonXoffOut, expected.XonXoffOut);
         EXPECT_EQ(m.state.XonXoffIn, expected.XonXoffIn);
         EXPECT_EQ(m.state.Dtr, expected.Dtr);
@@ -371,7 +394,7 @@
         c.SetInQueueSize(row.inQueue);
         c.SetReceiveNotifySize(row.receiveNotify);
         c.SetSendNotifySize(row.sendNotify);
-        const TLineState s = c.LineStateFor(TLineState{});
+        const TLineState s = Map(c).state;
         EXPECT_EQ(s.XoffLim, row.xoffLim);
         EXPECT_EQ(s.XonLim, row.xonLim);
     }
@@ -397,4 +420,66 @@
     EXPECT_EQ(m.state.XoffLim, 3072);
 }
 
+// One setting at a time, against the same change made by hand in a new component's line state.
+TEST(CommSettingsTest, ASettingChangesItsOwnPartOnly) {
+    const struct {
+        const char* name;
+        void (*assign)(TComm&);
+        void (*change)(TLineState&);
+    } rows[] = {
+        {"BaudRate", [](TComm& c) { c.SetBaudRate(19200); },
+         [](TLineState& s) { s.BaudRate = 19200; }},
+        {"ByteSize", [](TComm& c) { c.SetByteSize(cbs7); },
+         [](TLineState& s) { s.ByteSize = 7; }},
+        {"ParityBits", [](TComm& c) { c.SetParityBits(cpbEven); },
+         [](TLineState& s) { s.Parity = line::EVENPARITY; }},
+        {"StopBits", [](TComm& c) { c.SetStopBits(csb2); },
+         [](TLineState& s) { s.StopBits = line::TWOSTOPBITS; }},
+        {"FlowControls", [](TComm& c) { c.SetFlowControls({cfcXonXoff}); },
+         [](TLineState& s) { ApplyFlowControls(s, {cfcXonXoff}); }},
+        // Both of these move XoffLim: 8192 - 3072, then 4096 - 1024.
+        {"InQueueSize", [](TComm& c) { c.SetInQueueSize(8192); },
+         [](TLineState& s) { s.XoffLim = 5120; }},
+        {"ReceiveNotifySize", [](TComm& c) { c.SetReceiveNotifySize(1024); },
+         [](TLineState& s) { s.XoffLim = 3072; }},
+        {"SendNotifySize", [](TComm& c) { c.SetSendNotifySize(512); },
+         [](TLineState& s) { s.XonLim = 512; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TComm c(nullptr);
+        TLineState expected = Map(c).state;
+        row.change(expected);
+        row.assign(c);
+        EXPECT_EQ(Map(c).state, expected);
+    }
+}
+
+TEST(CommSettingsTest, SettingsTogetherGiveTheWholeRecord) {
+    TComm c(nullptr);
+    c.SetBaudRate(-1);
+    c.SetBaudRateUserDefined(4800);
+    c.SetByteSize(cbs7);
+    c.SetParityBits(cpbEven);
+    c.SetStopBits(csb2);
+    c.SetFlowControls({cfcXonXoff});
+    c.SetInQueueSize(2048);
+    c.SetReceiveNotifySize(1536);
+    c.SetSendNotifySize(256);
+    TLineState expected; // DTR and RTS stay on, as in a default record
+    expected.BaudRate = 4800;
+    expected.ByteSize = 7;
+    expected.Parity = line::EVENPARITY;
+    expected.StopBits = line::TWOSTOPBITS;
+    expected.XonXoffOut = expected.XonXoffIn = true;
+    expected.XoffLim = 512; // 2048 - 1536
+    expected.XonLim = 256;
+    const TMapped m = Map(c);
+    EXPECT_EQ(m.state, expected);
+    ASSERT_TRUE(m.mapping.Accepted);
+    EXPECT_EQ(m.tio.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS),
+              CS7 | CSTOPB | PARENB);
+    EXPECT_EQ(m.tio.c_iflag & (IXON | IXOFF), IXON | IXOFF);
+}
+
 } // namespace
